When the hosted plug-in's output strays from the processor used directly, the failure gives only the size of the largest difference, so nobody can tell a lost channel from a fault at a block boundary. The two comparisons with the state saved by the Linux build are no more helpful: they say that the bytes differ, but not where. Failures of these checks should say where the mismatch lies and what the two values are there, and for states also both sizes. What passes and what fails must stay as it is.

The sound comparison reduces two whole buffers to one float. `maxDifference` visits every channel and sample, but it keeps only the running maximum in `largest` and drops the `channel` and `i` that produced it. When `EXPECT_LT` then fails, it can print just that number next to `noiseTolerance`. The size alone does not separate the causes that matter between a wrapper and the processor, such as a silent second channel or a block processed at the wrong position.

The state comparisons have the same weakness. After loading and saving, the message gives the size of `saved` and nothing about `savedAgain`, so even a truncated state looks like any other mismatch. The check on the fresh instance says only that the same knobs saved other bytes. Because it compares a temporary, there is also no named block left to examine. A person working on the other platform would have to add printing and rebuild before learning anything.

For the audio, I let `maxDifference` return a small struct with the size, the channel and the sample. The alternative is to assert each sample with `ASSERT_NEAR` inside nested loops, which gives a position for free. That would stop at the first sample beyond the tolerance and lose the overall maximum, which the other check needs as well: it wants proof that the knobs change the sound by more than 0.1. One function that returns both the size and its place serves both checks, and the conditions stay exactly as they are.

In the failure message I also divide the sample index by `blockSize`, because the test renders in blocks and a fault at a boundary is easiest to recognise as offset 0 of some block. Suppose `blockSize` is 480 and the largest difference is 0.25 on channel 1 at sample 4800, with 0.5 hosted and 0.25 direct. Today the failure shows 0.25 against the tolerance. With the position kept, it adds "largest at channel 1, sample 4800 (block 10, offset 0): hosted 0.5, direct 0.25", which points at one channel and the start of one block.

For the states, a helper describes how two memory blocks differ, and both checks use it. It gives both sizes, then searches with `std::mismatch` over the length that the two blocks share. Take a saved file of 300 bytes and a new state of 300 bytes whose byte 120 is 63 instead of 62. The present message is "loading and saving changed the state's 300 bytes". The new one reads "loading and saving changed the state: 300 bytes, expected 300, first different at byte 120: 63, expected 62". I print the bytes as numbers, since a saved state may hold bytes that are not printable text.

Unequal lengths need care, because reading past the shorter block would turn a failed check into a crash. Limiting the search to the smaller size avoids that. If no byte differs within that range, the helper says that the states agree as far as the shorter one goes. A state of 280 bytes that is a clean prefix of the 300 expected ones therefore shows up as truncated. An empty block takes the same path, as the shared length is then 0 and no byte is read.

In `maxDifference`, the strict `>` keeps the first place at which the maximum occurs, so equal differences report the earliest one in channel order. The default position of channel 0, sample 0 remains only if no difference exceeds 0, and then the tolerance check passes and prints nothing. A NaN difference does not replace the maximum, which is probably how `juce::jmax` treats it too, so I expect the verdict to stay the same there as well.

No new test case is needed, because the conditions are unchanged and the additional text is built only when a check fails. What the existing tests have to pin down is that both state comparisons still require identical bytes, and that the two sound checks still use the same limits. The fresh instance's state now gets a name, `savedByHand`, so that the comparison and its message use the same bytes instead of saving twice.

@@ -111,13 +111,29 @@
         processor.releaseResources();
     }
 
-    float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        float largest = 0.0f;
+    /** The size of a difference between two buffers, and where it is. */
+    struct Difference
+    {
+        float size = 0.0f;
+        int channel = 0;
+        int sample = 0;
+    };
+
+    /** The largest difference, at the first place that shows it. */
+    Difference maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Difference largest;
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            {
+                const float size = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+                if (size > largest.size)
+                    largest = { size, channel, i };
+            }
+        }
 
         return largest;
     }
@@ -389,6 +405,22 @@
         expectSavedKnobs (*fresh);
     }
 
+    /** How two saved states differ, for a failure's message: their sizes, and the first byte
+        that is not the same. */
+    std::string describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto* got = static_cast<const juce::uint8*> (actual.getData());
+        const auto* wanted = static_cast<const juce::uint8*> (expected.getData());
+        const auto common = std::min (actual.getSize(), expected.getSize());
+        const auto offset = (size_t) (std::mismatch (got, got + common, wanted).first - got);
+        const auto sizes = std::to_string (actual.getSize()) + " bytes, expected " + std::to_string (expected.getSize());
+
+        if (offset == common)
+            return sizes + ", the same as far as the shorter one goes";
+
+        return sizes + ", first different at byte " + std::to_string (offset) + ": " + std::to_string (got[offset]) + ", expected " + std::to_string (wanted[offset]);
+    }
+
     /** The state a host saved with the Linux build's plug-in, as JUCE's hosting classes save
         it, one file per format. */
     juce::File linuxSavedState (Format format)
@@ -430,11 +462,12 @@
 
         juce::MemoryBlock savedAgain;
         plugin->getStateInformation (savedAgain);
-        EXPECT_TRUE (savedAgain == saved) << "loading and saving changed the state's " << saved.getSize() << " bytes";
+        EXPECT_TRUE (savedAgain == saved) << "loading and saving changed the state: " << describeDifference (savedAgain, saved);
 
         auto fresh = loadPlugin (GetParam());
         ASSERT_NE (fresh, nullptr);
-        EXPECT_TRUE (saveWithKnobsSetByHand (*fresh) == saved) << "the same knobs saved other bytes";
+        const auto savedByHand = saveWithKnobsSetByHand (*fresh);
+        EXPECT_TRUE (savedByHand == saved) << "the same knobs saved other bytes: " << describeDifference (savedByHand, saved);
     }
 
 #if defined(_WIN32)
@@ -543,8 +576,14 @@
         render (neutral, neutralOutput, blockSize);
 
         // Agreement means something only if the knobs change the sound well beyond the floor.
-        EXPECT_GT (maxDifference (directOutput, neutralOutput), 0.1f);
-        EXPECT_LT (maxDifference (hostedOutput, directOutput), noiseTolerance);
+        EXPECT_GT (maxDifference (directOutput, neutralOutput).size, 0.1f);
+
+        const auto error = maxDifference (hostedOutput, directOutput);
+        EXPECT_LT (error.size, noiseTolerance)
+            << "largest at channel " << error.channel << ", sample " << error.sample
+            << " (block " << error.sample / blockSize << ", offset " << error.sample % blockSize
+            << "): hosted " << hostedOutput.getSample (error.channel, error.sample)
+            << ", direct " << directOutput.getSample (error.channel, error.sample);
 
         hosted->releaseResources();
     }
